The hero-name search tests never try names that repeat their own beginning, such as two equal characters, laid next to or over another copy of the name. A player can type such a name, and a search that resumes too far after a failed comparison would step over the right address without any test failing. Cover these names in fixed layouts, including at region ends and window edges, and in the random layouts. Failure messages should also identify the name that was tried: today they give its length, which two of the names share.

The contract in Relocation.h is that FindHeroName returns the lowest address from expected − kHeroNameReach to expected + kHeroNameReach at which the name check passes. The check demands that the whole text at the address, up to the first zero or the end of its region, is the name. These tests compare the search with a literal one, so they are only as strong as the names and layouts they put into memory.

The names used today are poor at exposing one classic mistake. kShuijing and kCheyun are four different bytes each. kTypedName does bring \xA4 back at its third and fifth bytes, but the byte after it differs each time, so no beginning longer than one byte recurs. A search that compares at a candidate, fails, and then resumes after all the bytes it has compared would probably survive with names like these, because the skipped bytes seldom hold the start of the real name.

Take the name \xA4\xA4\xA4\x48 and the bytes \xA4\xA4\xA4\xA4\x48 followed by a zero. Comparing at the first byte fails at the fourth, where the memory holds \xA4 and the name holds \x48. The name itself starts one byte later. A search that jumps ahead by the three bytes it matched never looks there and reports nothing, while the correct answer is the start plus one. Of the three present names only kTypedName can produce a picture like this, and no fixed layout puts a beginning of it straight before the whole name.

I therefore want three names that repeat in different ways: four equal bytes, one character written twice, and a run of one byte that changes only at the end. They are plain BIG5 names that a player could enter, and none begins with a lowercase letter, so the filler text cannot begin one of them by chance. I keep them in an array of their own, kRepeatingEditions, instead of appending them to kEditions. The existing table picks its name by the case index modulo the size of kEditions, so a longer array would silently change which name each existing layout gets.

The new table holds layouts where the answer follows from the text rule alone. If a beginning of the name is followed by the whole name and a zero, every text that starts before the whole name is longer than the name, so the match is exactly where the whole name starts. This holds for any name and any length of the beginning. The same argument covers a long run of copies: only the last copy before the zero has the right length.

One layout deserves care because its answer depends on the name. Writing the name and then its last byte again gives a text one byte too long at the first address, while the text one byte further on has the right length. For \xA4\xA4\xA4\xA4 that second text is the name, so the expected address is at + 1. For \xA4\x40\xA4\x40 it is \x40\xA4\x40\x40, so nothing is expected. The case compares text.substr(1) with the name, which keeps both outcomes in one layout.

Region ends matter just as much, because there a text ends without a zero. With two copies straight before an unreadable page, only the second copy is a match. With one copy on each side of a boundary between two readable regions, the first copy already matches, since its text stops at the boundary, and the lowest address must win. With only a beginning before the boundary, the whole name at the start of the next region is the answer. An implementation that joins the bytes of adjacent regions would get the layout with one copy on each side wrong.

The window edges need checking as well. The run of copies starts Length() bytes below First(), and with two copies the second one lands exactly on First(). With 2000 copies of a four-byte name the match is at First() + 7992, still inside a window that ends at First() + 10000. Another layout fills the window so that the last copy starts at First() + 10004, and no candidate may match although every one of them lies within a run of copies. A shorter version of that puts only a beginning at the window's last addresses and the whole name at Last() + 1.

The second weakness is in the messages. The table's failure text ends with the size of the name, and the comment there says that the length tells which edition failed. It does not: kShuijing and kCheyun are both four bytes, so both give "name of 4 bytes". The new names are four bytes too, which would make it worse. A label in Edition, holding the constant's name, settles it.

I prefer to attach that label with SCOPED_TRACE rather than stream it into one assertion. In the random test the call to Search() streams nothing about the layout, and only the checks after it mention the layout number. A trace around the whole iteration gives the layout and the name to any expectation that fails inside it, including one inside a helper.

With two tables of the same shape, Case and its Expected alias belong in the fixture, together with a RunCase that starts the game, lays the memory and compares the result. When an address is expected, RunCase also checks HeroNameAt against ProbeText from one name length below it to one above. The first table keeps its layouts and its choice of names; it merely goes through the helper.

The random layouts should try the new names too, and also a fourth way of writing a name: a beginning followed by the whole name. To avoid thinning out the present names, I raise the count from 24 to 48 layouts and alternate between the two arrays. Each present name keeps its eight layouts and each new name gets eight as well. The address checks must widen as well: they look at at - 1, at and at + 1 only, while a whole name after a three-byte beginning starts at at + 3. Checking from one byte below the placement to one byte past its bytes includes the old three addresses.

Cost is the argument against doing more. A literal search takes up to 10001 reads, and for that reason the names take turns in the first table. I leave that alone. The new table runs its eight layouts with all three names, because the names repeat differently, which is 24 more literal searches, and the random test adds another 24. I consider this acceptable, although the running time still has to be checked.

I do not want to pin down how FindHeroName steps through the window, nor tighten any bound on the bytes it reads. The expected addresses come from the documented rule, and the comparison with the literal search stays in place. The random test still requires both a hit and a miss; with 48 layouts, copies at random places and some layouts holding no name, both should occur, though the different picks make that another thing to confirm on a run.

@@ -31,11 +31,17 @@
 // with Lay or its helpers and writes names with Put. It then calls Search, which runs FindHeroName
 // and LiteralSearch on the same session and expects them to agree. A match is the whole text at a
 // candidate, ended by a zero or by the end of its region. A fixed-seed generator picks every
-// address, so each run lays the same memory.
+// address, so each run lays the same memory. RunCase takes one layout of a table through all of
+// these steps.
 constexpr Address kSwd4Anchor = 0xC0E018;
 constexpr Address kSwd4wAnchor = 0xBD3028;
 const std::string kShuijing = "\xA4\xF4\xC3\xE8"; // 水鏡, SWD4's hero, in BIG5
 const std::string kCheyun = "\xA8\xAE\xAA\xE5";   // 車芸, SWD4W's hero
+// Names a player may type that begin again inside themselves: after a comparison that fails, the
+// name may start among the bytes already compared.
+const std::string kOneByteName = "\xA4\xA4\xA4\xA4";   // 中中, four equal bytes
+const std::string kTwiceName = "\xA4\x40\xA4\x40";     // 一一, one character twice
+const std::string kLateChangeName = "\xA4\xA4\xA4\x48"; // 中人, equal bytes up to the last
 // A name typed by a player, longer, with BIG5 trail bytes in the ASCII range.
 const std::string kTypedName = "\xA4\x40\xA4\x48\xA4\x54";
 
@@ -44,9 +50,15 @@
 struct Edition {
     Address anchor;
     const std::string& name;
+    const char* label; // names the edition in failure messages
 };
 // The typed name reuses SWD4's anchor, so the same window is also tried with a six-byte name.
-const Edition kEditions[] = {{kSwd4Anchor, kShuijing}, {kSwd4wAnchor, kCheyun}, {kSwd4Anchor, kTypedName}};
+const Edition kEditions[] = {{kSwd4Anchor, kShuijing, "kShuijing"},
+                             {kSwd4wAnchor, kCheyun, "kCheyun"},
+                             {kSwd4Anchor, kTypedName, "kTypedName"}};
+const Edition kRepeatingEditions[] = {{kSwd4Anchor, kOneByteName, "kOneByteName"},
+                                      {kSwd4wAnchor, kTwiceName, "kTwiceName"},
+                                      {kSwd4Anchor, kLateChangeName, "kLateChangeName"}};
 
 // Probes the candidates from expected - kHeroNameReach up to expected + kHeroNameReach in rising
 // order and returns the first whose probed text equals the name, so the lowest match wins. An
@@ -150,6 +162,36 @@
         return found;
     }
 
+    // The name check against the literal one, at each address from `from` to `to`.
+    void CheckNames(Address from, Address to) {
+        for (Address address = from; address <= to; ++address)
+            EXPECT_EQ(HeroNameAt(session, address, name), session.ProbeText(address) == name)
+                << "at " << std::hex << address;
+    }
+
+    using Expected = std::optional<Address>;
+    struct Case {
+        const char* layout;
+        std::function<Expected()> lay; // lays out the game, says where the name is to be found
+    };
+    // One layout with one edition's name, both named in every failure.
+    void RunCase(const Case& entry, const Edition& edition) {
+        SCOPED_TRACE(::testing::Message() << entry.layout << ", " << edition.label);
+        NewGame(edition);
+        const Expected expected = entry.lay();
+        EXPECT_EQ(Search(), expected);
+        if (expected)
+            CheckNames(*expected - Length(), *expected + Length());
+    }
+
+    // The name `times` times over, with nothing in between.
+    std::string Repeated(std::uint32_t times) const {
+        std::string text;
+        for (; times > 0; --times)
+            text += name;
+        return text;
+    }
+
     // Readable maps as read-write; Unmapped never gets here because Lay skips it.
     static sim::Protection Protect(Memory memory) {
         switch (memory) {
@@ -175,11 +217,6 @@
 const std::string kZero(1, '\0');
 
 TEST_F(Swd4HeroNameSearchTest, FindsTheLowestAddressWhoseWholeTextIsTheName) {
-    using Expected = std::optional<Address>;
-    struct Case {
-        const char* layout;
-        std::function<Expected()> lay; // lays out the game, says where the name is to be found
-    };
     const Case cases[] = {
         {"once anywhere in the window, then a zero",
          [&]() -> Expected {
@@ -355,14 +392,87 @@
     // Each literal search takes 10001 reads: the editions' names take turns.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Case i uses edition i mod 3, so the three names share the cases.
-        NewGame(kEditions[i % std::size(kEditions)]);
-        const Expected expected = cases[i].lay();
-        // The name's length in the message tells which edition failed.
-        EXPECT_EQ(Search(), expected) << cases[i].layout << ", name of " << name.size() << " bytes";
-    }
-}
-
-// Stretches of every kind and size, names whole, cut or unterminated strewn
+        RunCase(cases[i], kEditions[i % std::size(kEditions)]);
+    }
+}
+
+// Names that begin again inside themselves, next to copies and beginnings of
+// themselves: the search must not step over a name that starts among bytes it
+// has already compared.
+TEST_F(Swd4HeroNameSearchTest, FindsANameThatBeginsAgainInsideItself) {
+    const Case cases[] = {
+        {"begun, then whole",
+         [&]() -> Expected {
+             LayOneRegion();
+             // Every text that starts before the whole name is longer than the name.
+             const std::uint32_t before = Pick(1, Length() - 1);
+             const Address at = Pick(First(), Last() - before);
+             Put(at, name.substr(0, before) + name + kZero);
+             return at + before;
+         }},
+        {"whole, then its last byte again",
+         [&]() -> Expected {
+             LayOneRegion();
+             // One byte too long at `at`. The text one byte on has the right length, but is the
+             // name only if all the name's bytes are equal.
+             const std::string text = name + name.back();
+             const Address at = Pick(First(), Last() - 1);
+             Put(at, text + kZero);
+             return text.substr(1) == name ? Expected(at + 1) : std::nullopt;
+         }},
+        {"repeated from below the window to a zero inside it",
+         [&]() -> Expected {
+             LayOneRegion();
+             // The second copy starts at First(); only the last one is ended by the zero.
+             const std::uint32_t times = Pick(2, 2000);
+             Put(First() - Length(), Repeated(times) + kZero);
+             return First() + Length() * (times - 2);
+         }},
+        {"repeated all through the window, the last one above it",
+         [&]() -> Expected {
+             LayOneRegion();
+             Put(First() - Length(), Repeated(2 * kHeroNameReach / Length() + 3) + kZero);
+             return std::nullopt;
+         }},
+        {"twice running up to the end of its region",
+         [&]() -> Expected {
+             const Address end = Pick(First() + Length(), Last() + Length());
+             LayBoundary(end, {{Memory::NoAccess, 0x1000}});
+             Put(end - 2 * Length(), Repeated(2));
+             return end - Length();
+         }},
+        {"on both sides of a region's end",
+         [&]() -> Expected {
+             // The region's end closes the first copy, so both match and the lower one wins.
+             const Address boundary = Pick(First() + Length(), Last() + Length());
+             LayBoundary(boundary, {});
+             Put(boundary - Length(), Repeated(2) + kZero);
+             return boundary - Length();
+         }},
+        {"begun at the end of a region, whole at the start of the next",
+         [&]() -> Expected {
+             const Address boundary = Pick(First() + 1, Last());
+             const std::uint32_t before = Pick(1, Length() - 1);
+             LayBoundary(boundary, {});
+             Put(boundary - before, name.substr(0, before) + name + kZero);
+             return boundary;
+         }},
+        {"begun at the window's last addresses, whole just above it",
+         [&]() -> Expected {
+             LayOneRegion();
+             const std::uint32_t before = Pick(1, Length() - 1);
+             Put(Last() + 1 - before, name.substr(0, before) + name + kZero);
+             return std::nullopt;
+         }},
+    };
+    // Each name repeats in its own way, so each takes every layout.
+    for (const Edition& edition : kRepeatingEditions) {
+        for (const Case& entry : cases)
+            RunCase(entry, edition);
+    }
+}
+
+// Stretches of every kind and size, names whole, cut, unterminated or begun twice strewn
 // over them and their boundaries: whatever the literal search finds, the
 // search finds, and the name check agrees with a literal one everywhere the
 // names were put.
@@ -372,8 +482,13 @@
                             Memory::ReadOnly, Memory::NoAccess, Memory::Unmapped};
     int found = 0;
     int missed = 0;
-    for (std::size_t layout = 0; layout < 24; ++layout) {
-        NewGame(kEditions[layout % std::size(kEditions)]);
+    // The two arrays of editions alternate, so each of the six names gets eight layouts.
+    for (std::size_t layout = 0; layout < 48; ++layout) {
+        const std::size_t turn = layout / 2;
+        const Edition& edition = layout % 2 == 0 ? kEditions[turn % std::size(kEditions)]
+                                                 : kRepeatingEditions[turn % std::size(kRepeatingEditions)];
+        SCOPED_TRACE(::testing::Message() << "layout " << layout << ", " << edition.label);
+        NewGame(edition);
         std::vector<Stretch> stretches;
         std::vector<Address> boundaries;
         const Address start = First() - 0x100;
@@ -386,7 +501,7 @@
         }
         Lay(start, stretches);
 
-        std::vector<Address> places;
+        std::vector<std::pair<Address, Address>> places; // first and last address to check
         // Zero to six names per layout, so some layouts hold none and the search must miss.
         for (Address count = Pick(0, 6); count > 0; --count) {
             const Address boundary = boundaries[Pick(0, static_cast<Address>(boundaries.size() - 1))];
@@ -395,20 +510,20 @@
             // before it, at it or across it.
             const Address at =
                 Pick(0, 1) == 0 ? Pick(First() - 8, Last() + 8) : boundary - Pick(0, Length() + 1);
-            // Whole with a zero, whole with no zero, or a prefix of 1 to Length() bytes with a
-            // zero; the full-length prefix is the whole name again.
-            const std::string variants[] = {name + kZero, name, name.substr(0, Pick(1, Length())) + kZero};
-            Put(at, variants[Pick(0, 2)]);
-            places.push_back(at);
+            // Whole with a zero, whole with no zero, a prefix of 1 to Length() bytes with a zero,
+            // or a shorter prefix and then the whole name with a zero; the full-length prefix is
+            // the whole name again.
+            const std::string variants[] = {name + kZero, name, name.substr(0, Pick(1, Length())) + kZero,
+                                            name.substr(0, Pick(1, Length() - 1)) + name + kZero};
+            const std::string& bytes = variants[Pick(0, 3)];
+            Put(at, bytes);
+            places.emplace_back(at - 1, at + static_cast<Address>(bytes.size()));
         }
         (Search() ? found : missed) += 1;
-        for (const Address at : places) {
-            // Each placed address and its neighbours are checked, which catches a match reported
-            // one byte off.
-            for (const Address address : {at - 1, at, at + 1})
-                EXPECT_EQ(HeroNameAt(session, address, name), session.ProbeText(address) == name)
-                    << "layout " << layout << " at " << std::hex << address;
-        }
+        // Every placed byte and its neighbours are checked, which catches a match reported one
+        // byte off and reaches a whole name that follows a prefix.
+        for (const auto& [from, to] : places)
+            CheckNames(from, to);
     }
     // Both outcomes were exercised.
     EXPECT_GT(found, 0);
